When a row with the wrong number of cells is added to an export table, the error gives only two counts. It should also say which table and row are affected and which columns expect a cell, so that the faulty export can be found from the message.

`addRow` compares `row.size()` with `ownColumns()` and throws `std::invalid_argument` when they differ. The text holds just those two numbers. Several exporters fill their tables through `addRow`, so a message with two counts does not say which export is wrong. The second number can also puzzle the reader: `ownColumns()` leaves out the register's columns, so it can be smaller than the number of columns the finished table has.

Take a table titled "Statistics" with the columns Station, Name, Days and Volume, where Name comes from the register. If the third row arrives with two cells, the present text is `ExportTable::addRow: 2 cells for 3 columns`. The new text is `ExportTable::addRow: 2 cells for 3 columns in row 3 of "Statistics" (Station, Days, Volume)`. The list of headers shows that Name takes no cell and lets the reader match the cells passed against the columns that want them.

I keep the exception type and the present wording as the start of the message, so a caller that catches `std::invalid_argument` or looks for the old text still finds it. Putting the text together needs a loop over the columns, so I move it into a helper in the anonymous namespace and leave the check in `addRow` short. Naming a single missing column would be shorter, but the counts alone cannot tell which cell was left out, so such a message could point at the wrong place. Checking in each exporter instead would only repeat a rule that `addRow` already enforces.

The row number counts from 1 and is `rowCount() + 1`, because the check runs before anything is inserted. `rowCount()` is 0 for a table with no columns of its own, so there the message always says row 1, followed by empty parentheses. An untitled table shows an empty pair of quotes. A test should add two good rows to a table with a register column, then a short one, and pin down the whole message. It should also check that `rowCount()` is still 2 afterwards. A row with too many cells deserves the same check.

@@ -64,14 +64,30 @@
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
+// Names the table, the row (counted from 1) and the columns that take a cell. The register's
+// columns take none, so they are left out of the list as they are out of the count.
+std::string cellCountMessage(const ExportTable& table, std::size_t given) {
+  std::string message = "ExportTable::addRow: " + std::to_string(given) + " cells for " +
+                        std::to_string(table.ownColumns()) + " columns in row " +
+                        std::to_string(table.rowCount() + 1) + " of \"" + table.title + "\" (";
+  const char* gap = "";
+  for (std::size_t c = 0; c < table.columns.size(); ++c) {
+    if (table.fromRegister(c)) continue;
+    message += gap;
+    message += table.columns[c].header;
+    gap = ", ";
+  }
+  message += ')';
+  return message;
+}
+
 }  // namespace
 
 // An entry is stored only when the table has register columns, so rowEntries holds one pointer per
 // row exactly when registerTexts is not empty, as registerText expects.
 void ExportTable::addRow(std::vector<ExportCell> row, const StationEntry* entry) {
   if (row.size() != ownColumns()) {
-    throw std::invalid_argument("ExportTable::addRow: " + std::to_string(row.size()) +
-                                " cells for " + std::to_string(ownColumns()) + " columns");
+    throw std::invalid_argument(cellCountMessage(*this, row.size()));
   }
   cells.insert(cells.end(), std::make_move_iterator(row.begin()),
                std::make_move_iterator(row.end()));
